The text area tests check closely that assigned text reads back byte for byte, but they hardly look at what the editing commands leave behind. Undo and redo are run only to compare caret offsets, so an undo that did nothing would still pass. Cutting, copying and deleting should be shown to preserve unusual characters, and undo and redo should be shown to restore the exact bytes and the earlier selection. Typing should be shown to undo in runs, and new edits or whole-text assignment to drop stale history. Users lose work when these break.

The end of codePointOffsetsFollowEdits types "xy" into the area, then calls undo and redo, and after each call runs expectOffsetsMatchText. That check only compares caret offsets with whatever text the area holds at that moment. It never asks whether the text is the right one. If undo returned without doing anything, the offsets would still agree with the unchanged text and the test would pass. The same holds for a redo that does nothing.

The clipboard has a similar gap. In typingLimitCapsTypingAndPastingOnly, the paste of "xyz" over two selected characters is compared with "0123456789xy", which is plain ASCII. The text rows that are hard to carry, such as the emoji with a combining mark, belong to textKeepsEveryCharacter_data and are fed to the setters. Cut, copy and paste build and read mime data, which is a separate path where a conversion could slip in.

The classes promise enough to test this without guessing. TextView documents its text as exact UTF-8 bytes. It describes its mime data as carrying those bytes alongside plain text, and EditHistory says that undoing and redoing give back the exact bytes. An Edit also keeps anchorBefore and caretBefore, described as the selection that undo restores. The new expectations stay within these statements and do not depend on details I would have to infer.

For the texts, I reuse the rows of textKeepsEveryCharacter_data by calling that function from the data functions of the two new byte-exact tests. A second table would drift from the first, and any row added for the setters should hold for the commands as well. I also add one row with CR LF, a lone CR, NEL and PS. TextBuffer names all of them as line breaks that it keeps as given, and they are natural victims of line-ending normalisation.

The clipboard test first copies, checks that the text is unchanged, empties the area and pastes. Before the cut, it puts the word "stale" on the clipboard. Without that step, a cut that removed the text but never filled the clipboard would go unnoticed, because the earlier copy would still be there to paste. With it, such a cut pastes "stale" and the comparison fails.

The undo test deletes the whole text with deleteSelection, undoes that, and compares both the bytes and the anchor and caret with the values recorded before the deletion. Redo must empty the area again. It then inserts the same text between "<" and ">" with replace, so that the bytes are also exercised on the inserted side of a step. That matters because a step stores removed and inserted text separately, and deletion alone covers only the removed side.

As an example, take the new line-break row "a\r\nb\rc" followed by NEL, "d", PS and "e". After replace(1, 1, text) on "<>", the area must hold "<", all those bytes and ">", with the caret at text.size() + 1. Undo must give "<>" and redo the full string again. If CR LF were folded into a single line feed anywhere on the way, the byte comparison would show it.

The selection needs a test of its own, because selecting everything gives no view of direction or of byte versus code-point offsets. I use "a", U+1F600 and "b", with the anchor at byte 5 and the caret at byte 1, which is a backward selection of the emoji. Typing z gives "azb". After undo, anchor() must be 5 and caret() 1, while SelStart and SelLength both read 1, since the emoji is one code point. An undo that swapped the two ends would keep the same selected range and yet fail here.

Step boundaries are what a user notices most. EditHistory joins a run of typing until it is broken or stops being contiguous. I type "abc", call breakUndoCoalescing and type "de". One undo must then give "abc", a second one the empty text, and two redos "abcde". Typing an x at offset 0 afterwards is not contiguous with the earlier run, so a single undo must remove just that x.

The last new case concerns history that must not survive. After typing "a" and undoing it, redo is available; typing "b" has to make it unavailable, because the redone step would be applied to a text it was not recorded for. Assigning a whole new text also has to clear both directions. I use setUtf8 there, since its contract says outright that the history is forgotten, whereas setText only says that it is not an undoable edit. For setText I check just that a fresh area offers no undo after it.

The existing cases gain checks where the state is already set up. In codePointOffsetsFollowEdits I keep the text from before the undo, require it to differ afterwards, and require redo to bring back the same bytes. I do not state which exact text undo leaves, because a Delete comes right before the typing and I would have to assume how those two kinds of edit are grouped. The weaker check still catches an undo that does nothing.

In severalLinesTakeTabAndReturn, I similarly avoid assuming how "a", Tab and Return are grouped. The test undoes until nothing is left to undo, expects an empty text, then redoes until nothing is left to redo and expects "a\t\n" again. This holds whether the three keys form one step or three, and the focus check still runs at the point where it ran before.

The typing limit is worth combining with undo because the paste is shortened. The clipboard holds "xyz" and only "xy" goes in, over the selected "AB". Today the test checks the result of that paste only against "0123456789xy". Under the new checks, undo must return "0123456789AB" with SelStart 10 and SelLength 2, and redo must return "0123456789xy" again. This pins down that the step records what was really inserted, not what the clipboard offered.

I considered driving undo through its keyboard shortcut, but platform key bindings differ and a failure would then say little about the history itself. The public slots are the smaller and clearer target. No existing comparison is removed or relaxed, no new include is needed, and the comment at the top of the file grows by a sentence so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * SelText, SelStart and SelLength, whose offsets count code points rather than bytes or UTF-16
  * units. Other cases drive the area with synthesized keys, clipboard pastes and mouse clicks to
  * check focus passing, the typing limit, selChange emissions, scrolling by lines, wrapping of long
- * runs and the mapping of font names. Results are compared as UTF-8 bytes so a mismatch shows
- * exactly which bytes differ.
+ * runs and the mapping of font names. The editing commands (cut, copy, paste, delete, undo and
+ * redo) are checked for the exact text they leave, and undo also for the selection it restores.
+ * Results are compared as UTF-8 bytes so a mismatch shows exactly which bytes differ.
  */
 #include "platform/qt/fonts.h"
 #include "text/utf8.h"
@@ -49,6 +50,13 @@
     void selectionBeyondTheTextIsClamped();
     void codePointOffsetsFollowEdits();
     void selChangeFiresOncePerChange();
+    void cutCopyAndPasteKeepEveryCharacter_data();
+    void cutCopyAndPasteKeepEveryCharacter();
+    void undoAndRedoKeepEveryCharacter_data();
+    void undoAndRedoKeepEveryCharacter();
+    void undoRestoresTheReplacedSelection();
+    void typingUndoesInRuns();
+    void staleHistoryIsForgotten();
     void oneLineFieldPassesTabAndReturnOn();
     void severalLinesTakeTabAndReturn();
     void typingLimitCapsTypingAndPastingOnly();
@@ -106,6 +114,9 @@
     QTest::newRow("line feeds and tab") << QByteArray("one\ntwo\n\n\tthree\n");
     // U+1F600 GRINNING FACE, U+0065 U+0301 decomposed e with acute
     QTest::newRow("emoji, combining mark") << QByteArray("\xF0\x9F\x98\x80" "e\xCC\x81");
+    // CR LF, a lone CR, U+0085 NEXT LINE and U+2029 PARAGRAPH SEPARATOR: all of them end lines,
+    // and none may be turned into a line feed.
+    QTest::newRow("other line breaks") << QByteArray("a\r\nb\rc\xC2\x85" "d\xE2\x80\xA9" "e");
 }
 
 void TextAreaTest::textKeepsEveryCharacter()
@@ -226,9 +237,13 @@
     QTest::keyClicks(mArea, "xy");
     expectOffsetsMatchText();
     // Undo and redo change the text without any setter call, so the check runs after each as well.
-    mArea->undo();
+    // Undo must really change the text, and redo must bring back the same bytes.
+    const std::string edited = mArea->Text();
+    mArea->undo();
+    QVERIFY(mArea->Text() != edited);
     expectOffsetsMatchText();
     mArea->redo();
+    QCOMPARE(bytes(mArea->Text()), bytes(edited));
     expectOffsetsMatchText();
 }
 
@@ -263,6 +278,123 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TextAreaTest::cutCopyAndPasteKeepEveryCharacter_data()
+{
+    // What the setters keep, the clipboard must keep too.
+    textKeepsEveryCharacter_data();
+}
+
+void TextAreaTest::cutCopyAndPasteKeepEveryCharacter()
+{
+    QFETCH(QByteArray, utf8);
+    mArea->setText(utf8.toStdString());
+    mArea->selectAll();
+    mArea->copy();
+    QCOMPARE(bytes(mArea->Text()), utf8);
+    mArea->setText("");
+    mArea->paste();
+    QCOMPARE(bytes(mArea->Text()), utf8);
+
+    // Other text on the clipboard, so that a cut which fails to fill it shows in the paste.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    mArea->selectAll();
+    mArea->cut();
+    QCOMPARE(bytes(mArea->Text()), bytes(""));
+    mArea->paste();
+    QCOMPARE(bytes(mArea->Text()), utf8);
+}
+
+void TextAreaTest::undoAndRedoKeepEveryCharacter_data()
+{
+    textKeepsEveryCharacter_data();
+}
+
+void TextAreaTest::undoAndRedoKeepEveryCharacter()
+{
+    QFETCH(QByteArray, utf8);
+    const std::string text = utf8.toStdString();
+    mArea->setText(text);
+    // An assignment is not an undoable edit.
+    QVERIFY(!mArea->isUndoAvailable());
+
+    // The text as the removed side of a step.
+    mArea->selectAll();
+    const std::size_t anchor = mArea->anchor();
+    const std::size_t caret = mArea->caret();
+    mArea->deleteSelection();
+    QCOMPARE(bytes(mArea->Text()), bytes(""));
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), utf8);
+    QCOMPARE(mArea->anchor(), anchor);
+    QCOMPARE(mArea->caret(), caret);
+    mArea->redo();
+    QCOMPARE(bytes(mArea->Text()), bytes(""));
+
+    // The text as the inserted side of a step, with neighbours that must stay in place.
+    mArea->setText("<>");
+    mArea->replace(1, 1, text);
+    QCOMPARE(bytes(mArea->Text()), bytes("<" + text + ">"));
+    QCOMPARE(mArea->caret(), text.size() + 1);
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes("<>"));
+    mArea->redo();
+    QCOMPARE(bytes(mArea->Text()), bytes("<" + text + ">"));
+}
+
+void TextAreaTest::undoRestoresTheReplacedSelection()
+{
+    const std::string text = "a\xF0\x9F\x98\x80" "b";  // a U+1F600 b
+    mArea->setText(text);
+    // Selected backwards: the anchor is after the four bytes of the emoji, the caret before them.
+    mArea->setSelection(5, 1);
+    QTest::keyClick(mArea, Qt::Key_Z);
+    QCOMPARE(bytes(mArea->Text()), bytes("azb"));
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes(text));
+    QCOMPARE(mArea->anchor(), std::size_t(5));
+    QCOMPARE(mArea->caret(), std::size_t(1));
+    QCOMPARE(mArea->SelStart(), 1);
+    QCOMPARE(mArea->SelLength(), 1);
+}
+
+void TextAreaTest::typingUndoesInRuns()
+{
+    QTest::keyClicks(mArea, "abc");
+    mArea->breakUndoCoalescing();
+    QTest::keyClicks(mArea, "de");
+    // Each run is one step, however many keys it took.
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes("abc"));
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes(""));
+    QVERIFY(!mArea->isUndoAvailable());
+    mArea->redo();
+    mArea->redo();
+    QCOMPARE(bytes(mArea->Text()), bytes("abcde"));
+    QVERIFY(!mArea->isRedoAvailable());
+    // Typing elsewhere does not continue the run before it.
+    mArea->setSelection(0, 0);
+    QTest::keyClicks(mArea, "x");
+    QCOMPARE(bytes(mArea->Text()), bytes("xabcde"));
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes("abcde"));
+}
+
+void TextAreaTest::staleHistoryIsForgotten()
+{
+    QTest::keyClicks(mArea, "a");
+    mArea->undo();
+    QVERIFY(mArea->isRedoAvailable());
+    // A new edit takes the place of what could be redone.
+    QTest::keyClicks(mArea, "b");
+    QVERIFY(!mArea->isRedoAvailable());
+    QVERIFY(mArea->isUndoAvailable());
+    // Assigning the whole text leaves no step in either direction.
+    mArea->setUtf8("fresh");
+    QVERIFY(!mArea->isUndoAvailable());
+    QVERIFY(!mArea->isRedoAvailable());
+}
+
 void TextAreaTest::oneLineFieldPassesTabAndReturnOn()
 {
     // Turning multiline off must also turn wrapping off.
@@ -290,6 +422,14 @@
     QTest::keyClick(mArea, Qt::Key_Return);
     QCOMPARE(bytes(mArea->Text()), bytes("a\t\n"));
     QVERIFY(mArea->hasFocus());
+    // However the keys are grouped into steps, undoing every step empties the area and redoing
+    // every step brings the tab and the line feed back.
+    while (mArea->isUndoAvailable())
+        mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes(""));
+    while (mArea->isRedoAvailable())
+        mArea->redo();
+    QCOMPARE(bytes(mArea->Text()), bytes("a\t\n"));
 }
 
 void TextAreaTest::typingLimitCapsTypingAndPastingOnly()
@@ -305,6 +445,13 @@
     mArea->setSelLength(2);
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
     mArea->paste();
+    QCOMPARE(bytes(mArea->Text()), bytes("0123456789xy"));
+    // The step holds what went in, not what the clipboard offered.
+    mArea->undo();
+    QCOMPARE(bytes(mArea->Text()), bytes("0123456789AB"));
+    QCOMPARE(mArea->SelStart(), 10);
+    QCOMPARE(mArea->SelLength(), 2);
+    mArea->redo();
     QCOMPARE(bytes(mArea->Text()), bytes("0123456789xy"));
 
     // U+1F600 counts as one character against the limit.
